The tip text over a window does not follow the shape that wrote it. When CreateMainShape replaces a shape under an ID already in use, or DeleteShape removes a sub-shape, that shape's tip stays on screen with nothing behind it. The reverse happens too: once a shape's tip has been emptied, by the shape or through SetTipText, a text the page then sets is wiped when that shape is deleted. A tip should go when the shape that shows it is replaced or deleted by its ID, and a later page text should survive. Users otherwise see stale or missing prompts.

The container remembers in tipShape_ which shape last wrote the tip, and DeleteShape uses that pointer to decide whether the text has to go. The idea is sound, but it is applied in one place: the branch of DeleteShape that finds the ID in shapes_ itself. The other ways a shape leaves by its ID do not look at tipShape_, and the pointer also outlives the tip it stands for. The result is a tip that stays too long in some cases and disappears too early in others.

The first case is replacement. CreateMainShape finds an existing entry under shapeID, calls Detach on the old shape and overwrites the entry. Suppose shape A under ID 3 shows "Draw a line" and a new shape B is created under ID 3. Today A is detached, the text stays "Draw a line", and tipShape_ still holds A's address. A later DeleteShape(3) finds B, compares it with A, sees no match and leaves the text where it is. Worse, the stale address could later be reused for a new shape and match by accident.

The second case is a sub-shape. When the ID belongs to a part, DeleteShape asks which main shape reports it and passes the ID to DeleteSubShape, without comparing the part with tipShape_. Whether parts write tips depends on whether the composites hand them the tip sink, which they probably do for parts the user draws. SetTip accepts any CRulepen pointer, so the container should handle a part that writes one.

The third case runs the other way. SetTip stores the shape even when the text is null or empty, although an empty text means the tip is removed. Suppose shape 3 calls SetTip with "" after its drawing is finished, and the page then calls SetTipText with "Saved". Today DeleteShape(3) still finds shape 3 in tipShape_ and wipes "Saved", a text that shape 3 never wrote. The same happens when the page empties the tip itself, because SetTipText does not touch tipShape_ at all.

I want one rule behind all of this: tipShape_ is set only while a shape has a non-empty tip. SetTip therefore stores the shape for a non-empty text and null otherwise, and SetTipText clears the pointer when its text is null or empty. Both need the same test, so it becomes a small function in the anonymous namespace. With that rule, calling SetTipText("") is enough to remove a tip together with its owner, and DeleteShape no longer needs a separate assignment.

For replacement I route CreateMainShape through DeleteShape instead of copying the tip check next to the Detach call. That path already does what is wanted for a main shape: it removes the tip, erases the entry and then detaches. It also closes a small difference, since today the replaced shape is still found in the map while it detaches. The main map is searched first in DeleteShape, so the ID cannot be taken for a part of another shape. The condition that the stored pointer differs from the new one stays.

The order matters here. The old tip has to go before the new shape gets the chance to write its own, and the replacement step runs before the new shape is even stored in the map. If the new shape prompts the user when it loads, that prompt comes afterwards and is kept. For a part, I also remove the tip before DeleteSubShape runs, so that a prompt the composite writes while it drops the part is not wiped by us.

In DeleteShape I compare pointers only and do not call anything on tipShape_. Asking it for its ID would make it possible to tell whether it is a part of a main shape being removed, but a composite may drop parts on its own, and then the pointer would refer to a deleted object. I accept the narrower check, because a stale pointer that is only compared cannot crash.

I leave one behaviour of SetTipText as it is. When the page writes a non-empty text over a shape's current tip, tipShape_ stays, so the text still goes with that shape. The existing comment states this on purpose, and it makes sense for a page that rewords a drawing prompt. Only a text written while no shape has a tip belongs to the page alone. The comment should spell out both halves, because the difference is easy to miss.

Tests can observe all of this through TipText. One should give shape 3 a tip through SetTip, create another shape that writes no tip under ID 3, and expect an empty text. One should do the same with a part and DeleteShape. One should call SetTip with "", then SetTipText with "Saved", then DeleteShape, and expect "Saved". A last one should write "Saved" over a non-empty shape tip, delete the shape and expect an empty text, which is what happens today as well.

@@ -16,6 +16,11 @@
 namespace Rulepen {
 
 namespace {
+
+// Whether a tip text takes the tip away: null counts as an empty text.
+bool IsEmptyTip(const char* text) {
+    return text == nullptr || *text == '\0';
+}
 
 // The owner of the tip's draw connection: it keeps the tip state until the signal lets go of the
 // connection, which is after the last draw that runs with it.
@@ -108,8 +113,9 @@
     auto existing = shapes_.find(shapeID);
     if (existing != shapes_.end() && existing->second != shape) {
         // The map holds plain pointers, so overwriting the entry alone would not let the old shape
-        // go.
-        existing->second->Detach();
+        // go. It leaves as a deleted one does, with its tip, and before the new shape can write a
+        // tip of its own.
+        DeleteShape(shapeID);
     }
     shapes_[shapeID] = shape;
     shape->SetEventName(eventName != nullptr ? eventName : "");
@@ -146,13 +152,18 @@
 }
 
 bool CRulepenContainer::DeleteShape(int shapeID) {
+    // The tip goes with the shape that shows it. Only the pointers are compared: tipShape_ is not
+    // called, because a composite may have dropped that part on its own.
+    const auto removeTipOf = [this](const CRulepen* leaving) {
+        if (leaving == tipShape_) {
+            // The empty text resets tipShape_ as well.
+            SetTipText("");
+        }
+    };
     auto found = shapes_.find(shapeID);
     if (found != shapes_.end()) {
-        if (found->second == tipShape_) {
-            SetTipText("");
-            tipShape_ = nullptr;
-        }
         CRulepen* shape = found->second;
+        removeTipOf(shape);
         // Erased before Detach, so a lookup made while the shape detaches no longer finds it.
         shapes_.erase(found);
         shape->Detach();
@@ -161,7 +172,9 @@
     // Composites answer true for any id: the one that holds the part is asked first, so that an
     // earlier composite does not end the search.
     for (const auto& [id, shape] : shapes_) {
-        if (shape->FindSubShape(shapeID) != nullptr) {
+        if (const CRulepen* part = shape->FindSubShape(shapeID)) {
+            // Before the part goes, so a tip that the composite writes while dropping it is kept.
+            removeTipOf(part);
             return shape->DeleteSubShape(shapeID);
         }
     }
@@ -212,7 +225,9 @@
 }
 
 bool CRulepenContainer::SetTip(CRulepen* shape, const char* text, const Color& color) {
-    tipShape_ = shape;
+    // A shape that empties the tip has none afterwards, so a text the page writes later does not
+    // go with that shape.
+    tipShape_ = IsEmptyTip(text) ? nullptr : shape;
     {
         // Text and colour change under one lock, so a draw never pairs the new text with the old
         // colour.
@@ -226,9 +241,13 @@
     return true;
 }
 
-// Changes the text alone; the colour and tipShape_ stay as the last SetTip left them. Null counts
-// as an empty text.
+// Changes the text; the colour stays as the last SetTip left it. A text written over a shape's tip
+// still goes with that shape, so tipShape_ stays too. An empty text (or null) ends the shape's tip
+// and resets tipShape_: what is written after that belongs to the page and outlives the shape.
 void CRulepenContainer::SetTipText(const char* text) {
+    if (IsEmptyTip(text)) {
+        tipShape_ = nullptr;
+    }
     {
         std::lock_guard<std::mutex> lock(tip_->mutex);
         tip_->text = text != nullptr ? text : "";
